When a replay has lost its tail in transfer, the player is told that it is damaged because its checksum does not hold. The same answer comes back when a whole replay has stray bytes stuck on its end. Both files are still refused, but the reason should say what happened: that the replay is cut short, or that there are bytes after its end. A player can act on that by sending the file again. Where the file's contents point to neither, the present checksum wording should stay.

ReadReplayHeader takes the last eight bytes of the file as the stored checksum, compares them with ReplayChecksum over everything before them, and returns at once when the two differ. That order is right, because nothing in the body deserves trust until the checksum holds. It does mean, though, that the checksum reason hides more exact reasons that the function already has words for.

A truncated file shows this best. Once its tail is gone, the last eight bytes are ordinary body bytes and the comparison practically always fails. The player reads "a damaged replay (its checksum does not hold)", although CutShort exists for exactly this. After the comparison, CutShort is reached only by a file whose checksum holds while its counts promise more than it contains, and an interrupted transfer does not produce that. The check for bytes after the end has the same problem, since appended bytes also shift what is taken for the checksum.

The header promises a reason in words a player can read, and board/api.cpp keeps the returned string as its why, so the wording probably reaches the sender. "Cut short" suggests sending the file again, whereas "damaged" suggests that the recording itself is lost.

The simplest idea is to move the checksum comparison to the end, after the walk through the body. I don't want that. Every field would then be read into *out from unverified bytes, and a damaged file could be refused for its version or frame count before anyone noticed the checksum. I keep the comparison where it is and look closer only once it has failed. That work goes into a helper, ChecksumRefusal, which can only pick among three refusals and never touches the ReplayHeader. A file that fails its checksum therefore stays refused whatever the helper finds.

The helper needs the same walk over the runs as the main path. Writing the item sizes twice would invite them to drift apart, so I move that stretch into SkipToClaim and call it from both places. It keeps the order and sizes: runs of 6, 5 and 8 bytes, the checkpoint interval, runs of 8, one byte per frame, then 12 more. The main path still returns CutShort when the walk fails. The two refusal texts that are now needed twice become constants beside CutShort, with their wording unchanged.

The helper receives the Reader by value, before the main path takes the trailing eight bytes off r.left. This matters for a truncated file, because those eight bytes are body data there and not a checksum. The walk has to cover the whole file and then read a checksum of its own at the position where the counts say the replay ends.

Running out of bytes is not proof of truncation, because a damaged count can also promise more than is there. The file limit helps to separate the two: a replay may not exceed BoardReplayLimit, so if the bytes present plus the bytes missing come to more than that, the count is wrong and the file is not merely cut. To know this, Reader has to record how far the first failing read overshot. Bytes and Skip both handle that failure with the same two assignments, so I put them in RunOut, which also sets missing. Only the first failure counts, since left is zero afterwards and later reads would give meaningless figures.

Take a format 3 file of 1000 bytes that was 1110 bytes when whole. It claims 600 frames, and the walk reaches the per-frame bytes with 522 bytes left. Today the comparison fails and the answer is the checksum text. With the helper, Skip(600) runs out with missing at 78, and 1000 plus 78 is far below 65536, so the answer is "a replay that is cut short". A file that lost only its final byte gets the same answer: the last Bytes(8) finds 7 bytes and missing is 1.

Now take the whole 1110-byte file with a two-byte line ending appended. Today this is again the checksum text. In the helper the walk ends with the checksum position at 1102, the eight bytes there match ReplayChecksum over the first 1102, and 2 bytes are left over, so the answer is "a damaged replay (bytes after its end)". I require that inner checksum to hold, because leftover bytes alone could just as well come from a count that was altered downwards.

Other damage should keep its present text. If a byte of the claimed score changes, the walk consumes the file exactly, nothing is left over, and ChecksumFails is returned. If a button run count of 40 gets a bit set in its top byte, it becomes 16777256 and promises about 100 million bytes, which is past the limit, so that is ChecksumFails too. A version length outside the accepted range, or a frame count of zero or above BoardFrameLimit, also ends the diagnosis there, since a cut leaves the bytes before it intact.

One ambiguity remains. A small change to a count, say 40 to 41, can make the walk run out by a believable amount, and such a file is then called cut short. Nothing in the bytes separates the two cases, and resending is sensible advice in both, so I accept it. In the other direction the result is firm: when a replay the board would accept is cut anywhere past the point where the comparison is made, its remaining counts are genuine, so the walk runs out within the limit.

Tests should cut a valid replay at several lengths without recomputing the checksum and expect the cut-short text, including a cut of one byte. They should append bytes to a valid replay and expect the text about bytes after its end, and change a claim byte or a high count byte and expect the checksum text. Existing tests that pin the checksum text for a truncated or extended file, if there are any, still have to be checked, because that answer changes on purpose.

@@ -43,10 +43,17 @@
     const unsigned char* at;
     size_t left;
     bool shortOfBytes = false;
+    uint64_t missing = 0;  // how far the first read that ran out went past the end
+    // Nothing is left after a read that ran out, so only the first one can
+    // tell how many bytes were missing.
+    void RunOut(uint64_t wanted) {
+        if (!shortOfBytes) missing = wanted - left;
+        shortOfBytes = true;
+        left = 0;
+    }
     uint64_t Bytes(size_t count) {
         if (left < count) {
-            shortOfBytes = true;
-            left = 0;
+            RunOut(count);
             return 0;
         }
         uint64_t value = 0;
@@ -57,8 +64,7 @@
     }
     bool Skip(uint64_t count) {
         if (count > left) {
-            shortOfBytes = true;
-            left = 0;
+            RunOut(count);
             return false;
         }
         at += count;
@@ -74,6 +80,41 @@
 };
 
 const char* const CutShort = "a replay that is cut short";
+const char* const ChecksumFails = "a damaged replay (its checksum does not hold)";
+const char* const BytesAfterEnd = "a damaged replay (bytes after its end)";
+
+// Skips what lies between the frame count and the claim; false if the bytes
+// end before the claim does begin.
+bool SkipToClaim(Reader& r, uint32_t frames) {
+    // The button runs, the seconds and the music positions, then the checkpoints.
+    if (!r.SkipRuns(6) || !r.SkipRuns(5) || !r.SkipRuns(8)) return false;
+    r.U32();  // the checkpoint interval
+    return r.SkipRuns(8) && r.Skip(frames) && r.Skip(12);
+}
+
+// The reason to give for a file whose last eight bytes are not its checksum:
+// cut short, followed by other bytes, or damaged in some other way. The reader
+// stands behind the format and still has the last eight bytes before it, which
+// are no checksum in a file that lost its tail. Nothing read here is trusted:
+// the file is refused whatever it says.
+const char* ChecksumRefusal(const unsigned char* bytes, size_t size, Reader r) {
+    const uint64_t length = r.Bytes(1);
+    if (!r.shortOfBytes && (length == 0 || length > VersionLimit)) return ChecksumFails;
+    r.Skip(length);
+    r.Skip(8 + StartBytes);  // when it was finished, then the start
+    const uint32_t frames = r.U32();
+    if (!r.shortOfBytes && (frames == 0 || frames > BoardFrameLimit)) return ChecksumFails;
+    SkipToClaim(r, frames);
+    r.Skip(12);  // the claimed score and hash
+    const size_t end = size - r.left;
+    const uint64_t stored = r.Bytes(8);
+    // A count that promises more than a replay can hold is itself damaged.
+    if (r.shortOfBytes)
+        return size + r.missing > BoardReplayLimit ? ChecksumFails : CutShort;
+    // Bytes left over mean something only behind a replay that is whole.
+    if (r.left != 0 && ReplayChecksum(bytes, end) == stored) return BytesAfterEnd;
+    return ChecksumFails;
+}
 }  // namespace
 
 std::string ReadReplayHeader(const unsigned char* bytes, size_t size, ReplayHeader* out) {
@@ -90,7 +131,7 @@
     uint64_t stored = 0;
     for (int i = 7; i >= 0; --i) stored = stored << 8 | bytes[size - 8 + i];
     if (ReplayChecksum(bytes, size - 8) != stored)
-        return "a damaged replay (its checksum does not hold)";
+        return ChecksumRefusal(bytes, size, r);
     r.left -= 8;
     const size_t length = r.Bytes(1);
     if (r.shortOfBytes || length > r.left) return CutShort;
@@ -109,13 +150,10 @@
     if (r.shortOfBytes) return CutShort;
     if (out->frames == 0) return "a damaged replay (it has no frames)";
     if (out->frames > BoardFrameLimit) return "more than 50,000 frames";
-    // The button runs, the seconds and the music positions, then the checkpoints.
-    if (!r.SkipRuns(6) || !r.SkipRuns(5) || !r.SkipRuns(8)) return CutShort;
-    r.U32();  // the checkpoint interval
-    if (!r.SkipRuns(8) || !r.Skip(out->frames) || !r.Skip(12)) return CutShort;
+    if (!SkipToClaim(r, out->frames)) return CutShort;
     out->claimedScore = static_cast<int32_t>(r.U32());
     out->claimedHash = r.Bytes(8);
     if (r.shortOfBytes) return CutShort;
-    if (r.left != 0) return "a damaged replay (bytes after its end)";
+    if (r.left != 0) return BytesAfterEnd;
     return "";
 }
